On the calibrated flash parts, an erase that the programmer cuts short before TERA can look harmless. If the erase reaches a single calibration word, that word survives intact however late the interruption comes. If a Row Erase is refused, under CP or with the address in configuration memory, the chip is free at once, so a missing wait goes unnoticed. A cut-short erase should damage a lone calibration word in proportion to the time it ran. A refused Row Erase should clear nothing but keep the chip busy for TERA. Erases that run their full time must clear what they clear today.

The simulated chip is only useful if a programmer that breaks TERA sees the consequences. Two places in the flash erase code let such a breach pass. One is the arithmetic in EraseCalibration, and the other is the early return in FlashRowErase. Both hide the same mistake, an erase that is not given its full time, so I treat them as one problem.

EraseCalibration collects the indexes of the reached calibration words in `reached`. It then computes the number of words to clear as the floor of `fraction * reached.size()`. When one word is reached, that product is below 1 for every fraction below 1, so the floor is 0 and the loop clears nothing. The comment promises that a cut-short erase clears "only its share", but a single word has no share at all. An erase stopped at 99 percent of its time leaves the factory value exactly as it was.

This is not a rare case. Only some of the DS41204G parts have two calibration words, and the DS41287C parts have one, at 2009h. Losing factory calibration is one of the worst things a programmer can do to these chips, so the simulator should not be lenient here.

I considered rounding up instead of down. That would be a smaller change, but an erase that is interrupted almost immediately would then lose a whole word, which overstates the damage as badly as the present code understates it. Counting bits instead of words gives a proportional result. The share becomes the floor of `fraction` times the number of bits in all reached words. It is handed out word by word in the order of `reached`, and within each word from bit 0 upwards. A real erase has no such bit order, but a fixed order keeps the simulation repeatable. Since erased bits read as 1, clearing them is an OR with a low-bit mask.

Take a 14-bit word holding 0x1A40 as the only word reached, with the erase stopped at a fraction of 0.5. Today the count is floor(0.5 * 1), which is 0, and the word stays 0x1A40. With bits counted, the share is floor(0.5 * 14), which is 7. The low seven bits, mask 0x7F, are set and the word becomes 0x1A7F. With two 14-bit words reached and a fraction of 0.75, the present code clears the first word and leaves the second alone. The new count is 21 bits, so the first word is cleared whole and the second loses its low seven bits.

Whatever is cleared today is still cleared. With two words, a fraction of at least 0.5 always covers the first word completely, and a fraction of 1 covers every reached word, which then holds the full word mask as before. The present loop is also bounded by `reached.size()`. The new one iterates over `reached` itself and takes at most one word's width from the remaining count, so a fraction above 1 cannot overrun anything. A very small fraction such as 0.05 of one 14-bit word still gives 0 bits, which is a fair result for an erase that has hardly begun.

The second gap is in FlashRowErase. When CodeProtected() is true or `pc_` is at or above ConfigBase, it returns before any cycle is started. The comment on the bulk erases takes the opposite view for a refused command: Bulk Erase Data Memory does nothing under CPD, yet the chip is still taken to be busy for TERA. As an example, take a protected chip with `pc_` at 0x0010. Row Erase returns at once, and a command sent immediately afterwards finds no erase under way. With the new code the refused command starts a cycle whose `minNs` is `bulkEraseNs`, so the same early command cuts an erase short.

The refused cycle must not clear anything. I therefore set `rowErase` and `pc` only when the command is accepted, and leave `scope` at its default of 0. That is probably the same kind of cycle the CPD case already starts, so the code that concludes cycles should need no new case, though this still has to be checked. An accepted Row Erase gets the same fields as now. The alternative of setting `rowErase` and letting the end of the cycle re-check protection would spread the refusal over two places.

Callers need no adjustment, because the command dispatch still calls FlashRowErase(now) and the memory code still calls EraseCalibration(scope, fraction). The visible difference for a programmer is that it must now wait TERA after a refused Row Erase too. Probably an early command is counted under the EraseTime rule, which covers an erase cut short. The comments on both functions have to change with the behaviour, since "ignored" would no longer describe a refused Row Erase.

Tests should pin a single calibration word at half time, using a value whose low implemented bits are 0 so that the damage is visible, and the same word after a full erase. A two-word part should be checked at half time, where only the first word goes, and at three quarters. For Row Erase, I would test a refusal under CP and one at 2000h. In both cases memory must be unchanged, an early next command must be counted, and waiting the full time must give no violation.

@@ -1,6 +1,9 @@
 #include "simulator/Pic16Target.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Sim {
 
@@ -8,12 +11,18 @@
 constexpr int BulkEraseData = 0x0B;
 constexpr uint32_t Calibration2008 = 0x2008;
 constexpr uint32_t Calibration2009 = 0x2009;
+
+// The lowest `count` bits of a word; `count` is at most the width of a program word.
+constexpr uint32_t LowBits(size_t count) {
+    return (uint32_t{1} << count) - 1;
+}
 } // namespace
 
 // Self-timed for TERA: no Load before, no Begin after (DS41191D §2.3.1.9-10, DS41204G
 // §3.1.5.10-11, DS41287C §3.2.6.10-11). They work on a protected chip. Bulk Erase Data
 // Memory does nothing while CPD protects the data memory, but the chip is still taken to be
-// busy for TERA.
+// busy for TERA, so that a programmer that does not wait is caught on a protected chip as
+// well. A refused Row Erase follows the same rule.
 void Pic16Target::FlashBulkErase(int code, int64_t now) {
     Cycle erase;
     erase.erase = true;
@@ -57,21 +66,26 @@
 }
 
 // Row Erase (DS41204G §3.1.5.12, DS41287C §3.2.6.12): self-timed, TERA as the bulk
-// erases. Ignored under CP and with the address in configuration memory (printed
-// "> 0x2000"; 2000h itself is configuration memory and is taken to be ignored as well).
+// erases. Refused under CP and with the address in configuration memory (printed
+// "> 0x2000"; 2000h itself is configuration memory and is taken to be refused as well).
+// A refused one is a cycle with neither a row nor a scope: it clears nothing, but the chip
+// is taken to be busy for TERA all the same.
 void Pic16Target::FlashRowErase(int64_t now) {
-    if (CodeProtected() || pc_ >= ConfigBase) {
-        return;
-    }
+    const bool refused = CodeProtected() || pc_ >= ConfigBase;
     Cycle erase;
     erase.erase = true;
-    erase.rowErase = true;
-    erase.pc = pc_;
+    if (!refused) {
+        erase.rowErase = true;
+        erase.pc = pc_;
+    }
     erase.minNs = profile_.timing.bulkEraseNs;
     StartCycle(erase, now);
 }
 
-// The calibration words an erase reaches; cut short, as the other areas, only its share.
+// Clears the calibration words an erase reaches; cut short, only its share of their bits.
+// The share is counted over all the words reached and taken word by word, each from bit 0
+// up. Counted in whole words, an erase that reaches a single word would leave it intact
+// however late it is cut short.
 void Pic16Target::EraseCalibration(unsigned scope, double fraction) {
     std::vector<size_t> reached;
     for (size_t i = 0; i < calibration_.size(); ++i) {
@@ -81,9 +95,13 @@
             reached.push_back(i);
         }
     }
-    const auto cleared = static_cast<size_t>(std::floor(fraction * reached.size()));
-    for (size_t k = 0; k < cleared && k < reached.size(); ++k) {
-        calibration_[reached[k]] = WordMask();
+    const auto wordBits = static_cast<size_t>(profile_.wordBits);
+    const auto reachedBits = static_cast<double>(reached.size() * wordBits);
+    auto left = static_cast<size_t>(std::floor(fraction * reachedBits));
+    for (const size_t index : reached) {
+        const size_t cleared = std::min(left, wordBits);
+        calibration_[index] |= LowBits(cleared); // an erased bit reads 1
+        left -= cleared;
     }
 }
 
